`SetAsFirstSibling` and `SetAsLastSibling` silently do nothing on a transform without a parent, although a scene keeps its root objects in order and `GetSiblingIndex` reports a root's place among them. Both calls should also move a root to the front or the end of its scene's roots, keep the other roots in order, and let code that follows hierarchy versions notice the move.

Both sibling setters begin with `if (!parent_) return;`, so on a root they leave without moving anything and without telling the caller. That is at odds with the rest of the program's view of roots: `Scene` documents `roots()` as being in order, and `GetSiblingIndex` ends by returning a position in that list. A root can therefore be asked where it stands among its siblings, but it cannot be sent to either end.

Take a scene with roots [A, B, C]. Today `SetAsLastSibling` on B returns at the first line, so the order stays [A, B, C] and B keeps index 1. With the new branch the roots become [A, C, B] and B has index 2. From [A, B, C], `SetAsFirstSibling` on C gives [C, A, B] and index 0, where today C stays at index 2. `std::rotate` suits this because it moves one element and keeps the relative order of the others, and it works in place on the `unique_ptr` elements, so no object is ever without an owner.

I could instead take the root out with `TakeRoot` and put it back with `AddRoot`, which accepts an index. That transfers ownership twice for what is only a change of order, and I would have to check what else those two functions do. `Transform` is a friend of `Scene`, so it can rotate `roots_` directly. The branch has to stay separate from the child case, because a parent holds its children both in `ownedChildren_` and as pointers in `children_`, while roots are held by the scene alone. The comment at the top of the file speaks of updating both lists, so it should say that roots are the exception.

The move also needs a new hierarchy version. `GameObject` promises that the version changes when an object is reordered, and that while `latestHierarchyVersion` stands, no tree has changed. In the child case the parent's version is the one to renew, but a root has no parent, so I call `TouchHierarchy` on the object itself. One edge case is a root that is missing from `roots_`, perhaps because a callback runs while a scene is being unloaded. The early return makes such a call harmless today, whereas `it + 1` on the end iterator would be undefined behaviour. The new branch therefore returns when the search finds nothing.

A test should build three roots, move the middle one to each end, and compare the full order from `GetRootGameObjects` as well as `GetSiblingIndex`. It should also check that `hierarchyVersion` of the moved root changes, and that moving a root which already stands at that end leaves the order alone. Code that walks the roots while a callback reorders them could skip one or visit one twice, so callers that do this still have to be checked. The branch for transforms with a parent keeps its logic.

@@ -3,6 +3,7 @@
  * the transform and all below it stale, and the next read calls Refresh, which brings the parents
  * up to date first. The tree is held twice: a GameObject owns its children in ownedChildren_, a
  * Transform points to them in children_, and a change of order or parent has to update both.
+ * Roots are the exception: their Scene alone holds them, in sibling order.
  */
 #include "engine/core/transform.h"
 
@@ -107,7 +108,18 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (!parent_) return;
+    if (!parent_) {
+        // A root's siblings are the other roots of its scene.
+        GameObject& self = gameObject();
+        auto& roots = self.scene()->roots_;
+        auto it = std::find_if(roots.begin(), roots.end(),
+                               [&](const auto& r) { return r.get() == &self; });
+        if (it == roots.end()) return;  // not held by the scene at the moment
+        std::rotate(it, it + 1, roots.end());
+        // There is no parent to carry the new version, so the root itself does.
+        self.TouchHierarchy();
+        return;
+    }
     GameObject& p = parent_->gameObject();
     auto& owned = p.ownedChildren_;
     auto it = std::find_if(owned.begin(), owned.end(),
@@ -122,7 +134,17 @@
 }
 
 void Transform::SetAsFirstSibling() {
-    if (!parent_) return;
+    if (!parent_) {
+        // As in SetAsLastSibling, but towards the front of the scene's roots.
+        GameObject& self = gameObject();
+        auto& roots = self.scene()->roots_;
+        auto it = std::find_if(roots.begin(), roots.end(),
+                               [&](const auto& r) { return r.get() == &self; });
+        if (it == roots.end()) return;
+        std::rotate(roots.begin(), it, it + 1);
+        self.TouchHierarchy();
+        return;
+    }
     GameObject& p = parent_->gameObject();
     auto& owned = p.ownedChildren_;
     auto it = std::find_if(owned.begin(), owned.end(),
